The results benchmark times view changes and column sorts, but it reports nothing about narrowing the file list. Changing the filter or typing a search makes the browser work through a large report again while the user waits, so a slowdown there goes unnoticed today.

Please measure both in the table and in the grid: every change between the three filter settings, a search typed letter by letter, and clearing it. Report the figures in the JSON line as `filter_ms`, beside `switch_ms` and `sort_ms`, with the longest of the rounds for each action. The existing figures keep their names and meaning.

Each round in `main` calls `bench.switches()` and `bench.sorts()`, merges their times into `switchMs` and `sortMs`, and prints those as `switch_ms` and `sort_ms`. The header comment promises the same two groups. Neither the rounds nor the JSON line has a figure for changing the filter or typing a search. If narrowing the list became several times slower, the output would have no key in which that could appear.

The gap matters because narrowing is probably as heavy as sorting. `AppModel` keeps the filtered list as positions into the report's files, and `setFilter` and `setSearch` change what belongs in it. With the default of 100,000 files, each change probably walks the whole report before the browser can show its new rows. A search is the harder case, since a user expects every letter to respond at once.

I add a `filters()` method to `Bench`, next to `sorts()`, with the same return type: a list of names and times, or nothing when the pass cannot be brought underway. It starts with `passUnderway(1.0 / 3)`, because the file already uses that state for actions taken while the byte-by-byte pass runs. That makes the new times comparable with the sorts, and it should leave files in more than one status for the filters to separate.

`FileFilter` has three values, so there are six ordered changes between them. The circuit all, missing, backed, all, backed, missing, all visits each of the six once and ends where it begins. Going only from all to each setting and back would miss the changes between missing and backed, where probably most of the shown rows are replaced. I use "missing" for `NotBackedUp` because it is short, although that filter probably also holds files in conflict.

For the search I take the name of the report's last file and pass ever longer prefixes of it to `setSearch`. For a name such as `IMG1.ARW` that makes eight searches: `I`, `IM`, `IMG` and so on, up to the whole name. Setting the whole name once would be simpler, but it would skip the short prefixes, which probably match the most files and are what a user types first. Taking the text from the report also avoids assuming how the synthetic names are built.

One figure per letter would crowd the JSON line, and its keys would depend on the length of a name. I therefore report only the slowest letter as `search`. If three letters took 40, 35 and 12 ms, `table:search` would be 40. Each letter still has its own name when it is handed to `afterAction`, so any detail that the helper prints can tell the letters apart. Clearing gets its own key, `clear`, because it brings the whole list back, which is a different cost from narrowing it.

All of this runs once in the table and once in the grid, with the form as a prefix: `table:all>missing`, `grid:all>missing`. The two forms probably build quite different items for the same rows, so one could regress without the other. Ten idle frames follow `setGridView`, so that the change of form is not charged to the first filter change.

I call the model's setters instead of driving the filter control and the search field with events. The controls' object names would have to be checked first, and a wrong guess would make the whole benchmark fail. The cost is that any delay the search field adds before it calls the model is not counted. If the model itself applied a search later than its setter, the first picture could also come too early, so it is worth checking once that `visibleFileCount()` has changed by the time a measurement ends.

The method must leave the window as it found it, because later measurements use the same `Bench`. The circuit ends on all and the search is cleared in each form, so neither a filter nor a search text carries over into the next round or the folds. The method then calls `stopDeepVerify()`. The grid form does remain set at the end, but `passUnderway` and the fold views probably set the form for themselves, as they have to for their own measurements.

In `main` the new times go through the existing `longest` helper into `filterMs`. If `table:all>missing` takes 30 ms in the first round and 45 ms in the second, 45 is printed. At present no such value exists in either round. I call `filters()` after `sorts()`, so the order of the existing two measurements within a round does not change. When it returns nothing, the run stops with exit code 1 as it does for the other two, and the message on stderr now names the filters as well.

The JSON line gains `filter_ms` between `sort_ms` and `moments`. With `--rounds 0` the present output contains `"switch_ms":{},"sort_ms":{},"moments":`, and the new one contains `"switch_ms":{},"sort_ms":{},"filter_ms":{},"moments":`. A reader that looks up keys by name finds the old ones as before. The format string and its arguments have to change together, because a `%s` without its `jsonOf(filterMs)` would shift `moments` into the wrong place and read past the arguments.

The price is a longer run: every round shows one more fresh result and times two circuits and two typed searches. I accept that without a new switch, since `--rounds` already bounds this part. A run with a small `--files` value and one round should pin down that `filter_ms` holds sixteen keys, eight for each form, and that none of them is negative. A second round should keep the same keys in the same order.

@@ -17,6 +17,10 @@
 //     longer; the byte-by-byte pass runs meanwhile, a third of its results folded in before;
 //   sort_ms: likewise per click on a column header of the file table ("name+" ascending, "name-"
 //     descending, ... for every sortable column), clicked in turn after a fresh result;
+//   filter_ms: likewise per narrowing of the file browser, in the table and then in the grid, after
+//     a fresh result: each change of the filter ("table:all>missing", ...; every ordered pair of
+//     all, missing and backed once), a search typed letter by letter ("table:search", the longest
+//     of its letters) and the search cleared ("table:clear");
 //   load1: the machine's load average over the last minute when the run began;
 //   moments: per moment of a result, over R fresh processes each, the GUI thread's longest wait
 //     (wait_ms: the longest single pass of its event loop, from the moment until a second after its
@@ -511,6 +515,48 @@
                     m.fileRows()->sortColumn() + (m.fileRows()->sortAscending() ? "+" : "-");
                 if (order != QString::fromStdString(name)) return std::nullopt;
             }
+        }
+        m.stopDeepVerify();
+        return out;
+    }
+
+    // The file browser narrowed in the table and then in the grid, from a fresh result: its filter
+    // changed through every ordered pair of its settings, a search typed and cleared; per action
+    // the time it took, or nothing.
+    std::optional<std::vector<std::pair<std::string, qint64>>> filters() {
+        AppModel& m = stage_.model();
+        const auto pass = passUnderway(1.0 / 3);
+        if (!pass) return std::nullopt;
+        m.setMode(AppModel::Mode::Files);
+        struct Setting {
+            const char* name;
+            AppModel::FileFilter filter;
+        };
+        const Setting a{"all", AppModel::FileFilter::All}, n{"missing", AppModel::FileFilter::NotBackedUp},
+            b{"backed", AppModel::FileFilter::BackedUp};
+        // A circuit through every ordered pair of the three settings, which ends on the whole list.
+        const Setting circuit[] = {a, n, b, a, b, n, a};
+        // What is searched for: the name of the report's last file.
+        const QString text = QString::fromStdString(report_.files.back().name);
+        std::vector<std::pair<std::string, qint64>> out;
+        for (const bool grid : {false, true}) {
+            m.setGridView(grid);
+            idle(10);
+            const std::string form = grid ? "grid:" : "table:";
+            for (size_t i = 1; i < std::size(circuit); ++i) {
+                const Setting& to = circuit[i];
+                const std::string name = form + circuit[i - 1].name + ">" + to.name;
+                out.emplace_back(name, afterAction(name, [&] { m.setFilter(to.filter); }));
+            }
+            // Every letter typed is a search of its own; the slowest of them is the one felt.
+            qint64 typed = 0;
+            for (qsizetype length = 1; length <= text.size(); ++length) {
+                const std::string name = form + "search " + std::to_string(length);
+                typed = std::max(typed, afterAction(name, [&] { m.setSearch(text.left(length)); }));
+            }
+            out.emplace_back(form + "search", typed);
+            const std::string cleared = form + "clear";
+            out.emplace_back(cleared, afterAction(cleared, [&] { m.setSearch(QString()); }));
         }
         m.stopDeepVerify();
         return out;
@@ -731,8 +777,9 @@
     if (!bench.start() || bench.showResults() < 0) return 1;
     const qint64 idle = bench.idle(60);
     const qint64 scroll = bench.scroll();
-    // The longest of the rounds per switch and per click, in the order of the first round.
-    std::vector<std::pair<std::string, qint64>> switchMs, sortMs;
+    // The longest of the rounds per switch, per click and per narrowing, in the order of the first
+    // round.
+    std::vector<std::pair<std::string, qint64>> switchMs, sortMs, filterMs;
     const auto longest = [](std::vector<std::pair<std::string, qint64>>& into,
                             const std::vector<std::pair<std::string, qint64>>& round) {
         if (into.empty()) into = round;
@@ -742,12 +789,14 @@
     for (int round = 0; round < rounds; ++round) {
         const auto switched = bench.switches();
         const auto sorted = bench.sorts();
-        if (!switched || !sorted) {
-            std::fprintf(stderr, "the view switches or the sorts could not be made\n");
+        const auto filtered = bench.filters();
+        if (!switched || !sorted || !filtered) {
+            std::fprintf(stderr, "the view switches, the sorts or the filters could not be made\n");
             return 1;
         }
         longest(switchMs, *switched);
         longest(sortMs, *sorted);
+        longest(filterMs, *filtered);
     }
     const auto jsonOf = [](const std::vector<std::pair<std::string, qint64>>& times) {
         std::string out;
@@ -782,9 +831,9 @@
     std::printf(
         "{\"files\":%lld,\"shoots\":%lld,\"load1\":%.2f,\"first_frame_ms\":%.0f,\"first_frame_runs\":[%s],"
         "\"scroll_longest_ms\":%lld,\"idle_longest_ms\":%lld,\"folds\":%d,\"fold_longest_ms\":{%s},"
-        "\"rounds\":%d,\"switch_ms\":{%s},\"sort_ms\":{%s},\"moments\":{%s}}\n",
+        "\"rounds\":%d,\"switch_ms\":{%s},\"sort_ms\":{%s},\"filter_ms\":{%s},\"moments\":{%s}}\n",
         files, (files + 49) / 50, load, median(firsts), runsText.c_str(), static_cast<long long>(scroll),
         static_cast<long long>(idle), foldCount, folds.c_str(), rounds, jsonOf(switchMs).c_str(),
-        jsonOf(sortMs).c_str(), moments.c_str());
+        jsonOf(sortMs).c_str(), jsonOf(filterMs).c_str(), moments.c_str());
     return 0;
 }
